Simplify how ConnectionPool looks up and drops idle connections. Today sweep() and shutdown() each have their own code to close entries, empty the map and clear last_key_ and last_list_, so the rule that dropping a map node must also clear the remembered list has to be kept in two places. take() adds to the clutter with a spare list pointer and a result variable that steers its loop. The rule should live in one place and take() should read straight through. Callers must see no difference: the same connections are reused, refused and closed as now.

The pool remembers the list it found last through last_key_ and last_list_, and last_list_ points into a node of idle_. Any code that erases a node therefore has to clear both pointers, or a later lookup follows a dangling one. The comment at the top of the file states this as a rule for whoever writes such code. Two functions follow it separately at present: sweep() clears the pointers when it erases the remembered list, and shutdown() clears them after idle_.clear().

Both functions also do the same job with different selections. sweep() closes entries whose expires is at or before now and erases the lists left empty, while shutdown() closes everything and empties the map. shutdown() already sets closed_ to true as its first step, so the state that distinguishes the two cases exists before any entry is touched. If sweep() keeps an entry only when the pool is open and the entry has not expired, shutdown() can simply call it.

I considered a free helper that takes the map, the two pointers and a predicate. It would need three private members passed by reference, and Idle is a private type, so the helper would have to be a template. Reusing sweep() needs none of that and changes no declaration in the header.

Calling sweep() from shutdown() also runs the arm() at its end. By then every list has been erased, so arm() should find no entry to wait for; its early return for that case is worth checking. Even so, shutdown() still calls timer_.cancel() and resets armed_for_ afterwards, so no wait outlives it. The order matters in one respect: closed_ has to be set before sweep() is called, and it already is.

Inside sweep(), the hand-written iterator loop over each deque can become std::remove_if followed by erase, which needs the algorithm header. The predicate closes a connection when it decides to drop it. That is safe because remove_if applies the predicate exactly once to each element, and it goes from front to back here as the loop does. Closing acts on the Connection behind the unique_ptr, so the Idle itself can be passed as const. The present code also tests list.empty() twice, once for the remembered pointers and once for the erase. Handling a non-empty list first leaves a single branch that clears the pointers and erases the node.

Take two entries expiring at 5 s and 9 s. A sweep at exactly 5 s closes the first at present, because 5 <= 5 holds, and keeps the second. Under the new condition, 5 > 5 is false, so the first is closed, and 9 > 5 keeps the second while the pool is open. If shutdown() runs at 2 s instead, the present loops close both entries without looking at their expiry. With closed_ true, the new condition keeps neither, so both are closed and the map ends up empty as before.

In take(), the kept pointer exists only to join two branches, one for the remembered list and one for idle_.find(). It can go if a successful find stores its node in last_key_ and last_list_, because the function then always works on *last_list_. This is a small internal change, since take() currently leaves the remembered pair alone after a find. It agrees with the header, which describes the pair as the list found last, and sweep() protects it in the same way. A miss still returns null and leaves the pair untouched.

Calling list_of() from take() looks tempting but is wrong, because list_of() makes the list when it is absent. A lookup for a key with nothing idle would then leave an empty node behind. Checking for the key first and calling list_of() afterwards would avoid that, but it would hash the key twice whenever the key changes. One find with two assignments is cheaper, and a short comment can say why list_of() is not used.

The loop in take() carries found both as a result and as a stop condition. Returning the connection as soon as it passes the checks removes the variable and the else branch. If the newest entry fails and the next one passes, the first is closed and the second returned, as now. The early return for an empty list stays ahead of the clock reading, so the now argument is still left alone in that case. The expiry comment quotes the <= in sweep(), which disappears, so it has to describe the shared boundary instead.

Tests should pin down the behaviour that has to survive: after shutdown(), idle_count() is 0 for a pool that held connections under two keys, and a take() for either key returns null. A sweep that drops the remembered list, followed by a take() and a put() for the same key, is the case that would expose a stale pointer. A take() for an unknown key between two takes of a known one would confirm that a miss does not disturb the remembered pair.

@@ -3,8 +3,9 @@
  * they are closed. put() files a connection under its key with an expiry, and take() hands back
  * the newest one that still passes the checks. A single timer, tracked by `armed_for_`, runs
  * sweep(), which closes what has expired and arms the timer again. take() and list_of() share a
- * remembered key and list, so code that erases map nodes has to clear both. After shutdown() the
- * pool stays closed and put() closes whatever it is given.
+ * remembered key and list, so sweep(), which alone erases map nodes, clears both when it drops
+ * that list. shutdown() sweeps everything away; after it the pool stays closed and put() closes
+ * whatever it is given.
  */
 #include "net/http_client/connection.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -56,32 +58,27 @@
 }
 
 std::unique_ptr<Connection> ConnectionPool::take(const std::string& key, std::chrono::steady_clock::time_point& now) {
-    std::deque<Idle>* kept = nullptr;
-    if (last_key_ && *last_key_ == key) {
-        kept = last_list_;
-    } else {
+    if (!last_key_ || *last_key_ != key) {
+        // Not list_of(): a key with nothing idle must not get a map node here.
         auto it = idle_.find(key);
         if (it == idle_.end()) return nullptr;
-        kept = &it->second;
-    }
-    auto& list = *kept;
+        last_key_ = &it->first;
+        last_list_ = &it->second;
+    }
+    auto& list = *last_list_;
     if (list.empty()) return nullptr;
     now = std::chrono::steady_clock::now();
-    std::unique_ptr<Connection> found;
-    while (!list.empty() && !found) {
+    // An emptied list stays (the sweep drops it): under light load a connection is taken and
+    // put back for every request, and the key's map node would be rebuilt each time.
+    while (!list.empty()) {
         Idle entry = std::move(list.back());
         list.pop_back();
         // The expiry is checked here as well because the timer may run late. An entry expiring
-        // exactly at `now` is refused, matching the `<=` in sweep().
-        if (entry.expires > now && entry.conn->fit_for_reuse(now)) {
-            found = std::move(entry.conn);
-        } else {
-            entry.conn->close();
-        }
-    }
-    // An emptied list stays (the sweep drops it): under light load a connection is taken and
-    // put back for every request, and the key's map node would be rebuilt each time.
-    return found;
+        // exactly at `now` is refused, just as sweep() would drop it.
+        if (entry.expires > now && entry.conn->fit_for_reuse(now)) return std::move(entry.conn);
+        entry.conn->close();
+    }
+    return nullptr;
 }
 
 void ConnectionPool::put(std::unique_ptr<Connection> conn, std::chrono::milliseconds idle_timeout,
@@ -139,35 +136,34 @@
     });
 }
 
+// Drops what has expired, or everything once the pool is closed, and the lists left empty.
 void ConnectionPool::sweep() {
     auto now = std::chrono::steady_clock::now();
+    auto close_if_done = [this, now](const Idle& e) {
+        if (!closed_ && e.expires > now) return false;
+        e.conn->close();
+        return true;
+    };
     for (auto it = idle_.begin(); it != idle_.end();) {
         auto& list = it->second;
-        for (auto e = list.begin(); e != list.end();) {
-            if (e->expires <= now) {
-                e->conn->close();
-                e = list.erase(e);
-            } else {
-                ++e;
-            }
+        list.erase(std::remove_if(list.begin(), list.end(), close_if_done), list.end());
+        if (!list.empty()) {
+            ++it;
+            continue;
         }
-        if (list.empty() && &list == last_list_) {
+        if (&list == last_list_) {
             last_key_ = nullptr;
             last_list_ = nullptr;
         }
-        it = list.empty() ? idle_.erase(it) : std::next(it);
+        it = idle_.erase(it);
     }
     arm();
 }
 
 void ConnectionPool::shutdown() {
     closed_ = true;
-    for (auto& [key, list] : idle_) {
-        for (auto& e : list) e.conn->close();
-    }
-    idle_.clear();
-    last_key_ = nullptr;
-    last_list_ = nullptr;
+    // With the pool closed, this drops every entry and leaves nothing to arm the timer for.
+    sweep();
     timer_.cancel();
     armed_for_.reset();
 }
